Grammar::placesOfElement only takes a bare tag, so a common one such as Name yields every place at once, and "General/Name" finds nothing. Let callers put the tags of enclosing elements in front to narrow the search. Bare tags must give the same results as today.

placesOfElement compares its whole argument with element.tag. An XML tag can't contain a slash, so an argument such as "General/Name" matches no element and the result is empty. The bare tag "Name" finds all elements of that tag, wherever they stand. Grammar::at does accept a path, but it insists that the first tag is the root's, so it only helps someone who already knows the full path. What is missing is the case in between: the last few tags are known, and the question is where they occur.

I split the argument at slashes, take each element whose tag equals the first part as a start, and go down through child for the remaining parts. at already contains exactly this descent, so I move the loop into a helper, below, that both use. Matching upwards through parent would also be possible, but a repeated element has no children of its own, so a tag standing below a repeat would be missed. child is meant to answer for the element that is repeated, so going down finds it. The result is still filtered from all(), which keeps the order and lists an element once even if several starts lead to it.

Any-tag entries need care. They stay out of the result, as now, because their tag is only a likely one. As a start, such an entry counts only under that likely tag; accepting it for every first tag would make "General/Name" also return a Name from unrelated open lists, which defeats the narrowing. On later steps child may pass through an any-tag entry, just as it does for at. With a single part the descent has no steps, so each start is its own result and the condition is the same as today's.

The program reads a feature file's name at "DCS/Device/General/Name". For that kind, placesOfElement("General/Name") gives an empty list today and will include that element, while "Name" gives the same list before and after. "/Name" still finds nothing, since no element has an empty tag. A test should pin down the narrowed result, the unchanged bare tag, and an enclosing tag under which Name is not read. at should keep returning null for a wrong root or an unread tag.

@@ -27,6 +27,14 @@
 {
     all.push_back(&element);
     for (const auto& child : element.children) collect(*child, all);
+}
+
+// The first tag stands for `top` itself and is not compared; null at the first later tag that is read nowhere.
+const Element* below(const Element& top, const QStringList& tags)
+{
+    const Element* element = &top;
+    for (int level = 1; level < tags.size() && element != nullptr; ++level) element = element->child(tags[level]);
+    return element;
 }
 
 template <class Wanted> std::vector<const Element*> those(std::vector<const Element*> all, const Wanted& wanted)
@@ -101,9 +109,7 @@
     // The first tag must be the root's; otherwise, and at the first tag that is read nowhere, the
     // result is null.
     if (tags.first() != _root->tag) return nullptr;
-    const Element* element = _root.get();
-    for (int level = 1; level < tags.size() && element != nullptr; ++level) element = element->child(tags[level]);
-    return element;
+    return below(*_root, tags);
 }
 
 std::vector<const Element*> Grammar::all() const
@@ -115,8 +121,15 @@
 
 std::vector<const Element*> Grammar::placesOfElement(const QString& tag) const
 {
+    // Tags of enclosing elements may stand before the tag, as in "General/Name"; the first may be at any depth.
+    const QStringList tags = tag.split('/');
+    std::vector<const Element*> reached;
+    for (const Element* const start : all())
+        if (start->tag == tags.first()) reached.push_back(below(*start, tags));
     // Any-tag elements are left out, because their tag is only a likely one.
-    return those(all(), [&](const Element& element) { return !element.anyTag && element.tag == tag; });
+    return those(all(), [&](const Element& element) {
+        return !element.anyTag && std::find(reached.begin(), reached.end(), &element) != reached.end();
+    });
 }
 
 std::vector<const Element*> Grammar::placesOfAttribute(const QString& name) const
